When a download goes into a folder that already holds an archive set, the first file on disk whose size differs from the source ends the check. The error names only that path, so an operator with several such files finds them one failed transfer at a time.

The check should look at the remaining files and raise one `FilePathExist` that gives the number of conflicting paths and names up to ten, in path order. With a single conflict the text stays as it is. A conflict already found must still be the reported error if a later file cannot be checked. Both sizes should be logged per conflict.

The loop over `files` in `archive_files_to_download` sorts each source file into one of several cases. A destination that the archive set does not list is logged and left out, and one that is missing on disk goes into `files_to_download`. One that exists with the recorded size needs nothing. One that exists with another size throws `FilePathExist` on the spot, and that last case is the one I want to change.

Because the throw sits inside the loop, the remaining files are never examined. The message is built from a single `destination`, so it says nothing about how many other files are in the same state. Somebody who clears that one path and starts the transfer again may run straight into the next one. The information is cheap to get, since it takes only a `stat` per file.

Take a download into `/mnt/a/x` with three source files, all listed by the archive set. The source record for `a.mov` says 999 bytes and the disk holds 1000. `b.mov` is not on disk. The record for `c.mov` says 700 bytes and the disk holds 500. Today the call throws at `a.mov` with "file with different size exists on path /mnt/a/x/a.mov", and `c.mov` goes unmentioned.

With the change, the loop records `a.mov`, passes over `b.mov` as a file to fetch, records `c.mov`, and then throws once. The text is "files with different size exist on 2 paths: /mnt/a/x/a.mov, /mnt/a/x/c.mov". It is still a `FilePathExist`, so code that catches that type keeps working, and nothing is returned for a download that cannot proceed.

For a single conflict I keep the present wording exactly. That is the common case, and the text may well end up in places where people or tests recognise it. If `c.mov` in the example had 700 bytes on disk, the error would read precisely as it does now. Only the case of two or more paths, which today's message cannot express, gets new wording.

The list needs a bound. An archive set can hold a great many files, and a folder filled from a different version of the material could conflict in every one of them. An exception text with thousands of paths is no use in a job status or a log line. I name at most ten and close with the number left out, so eleven conflicts give ten paths followed by " and 1 more". The total at the front always counts the paths found.

I collect the paths in a `std::set` rather than a vector. Two source files can map to the same output path, and then a vector would count that path twice and turn a single conflict into the plural message. The set also gives a stable order by path, which is easier to read than the order of the source records. The cost is that, beyond ten conflicts, the path that today's error would name may be among those only counted.

Moving the throw past the loop raises a question of precedence. Today a conflict on the first file hides whatever is wrong with the second. If I simply carried on, a later `stat` failure such as a denied directory would surface as `std::system_error`, and an output name that climbs out of the folder would surface as a forbidden path. The caller would then see a different exception type for the same input, although a perfectly good conflict had already been found.

So the loop goes inside a `try`. When something fails and no conflict has been recorded, the exception is rethrown unchanged, which is what happens today. When a conflict has been recorded, the failure is logged and the check stops there, and the conflicts found so far are raised. I catch `std::exception` because it covers the system error, the path error and any error from reading a malformed record, without treating each of them separately.

One alternative is to break out of the loop only in the `stat` branch when a conflict exists. That is shorter, but it misses the exception that `get_absolute_path` can throw at the top of the loop body. Another is to compute every destination before looking at the disk, but then a forbidden name on a later file would win over an earlier conflict, which is again a change in what the caller gets. The `try` costs some indentation and keeps the precedence in one place.

The message does not include the two sizes. Adding them for a single conflict would alter the existing text, and having them only in the plural form would be odd. They do help in telling a truncated copy from an unrelated file, so each conflict gets its own error line in the log with the size on disk and the size from the source record. Those lines are not limited to ten, so the log also holds the paths that the exception merely counts.

Reading the source size moves into a small helper, `recorded_size`, because the value is now used in the log line as well as in the comparison. The rule does not change: a missing or non-numeric size becomes -1, which no file on disk can have, so an existing file then counts as a conflict. In that case the log line shows -1 as the source size, and that itself tells the reader that the record has no usable size.

There is one more visible effect in the log. Files after the first conflict are now examined, so those that the archive set does not list produce their "not found in existing archive fileset" lines, which today's early throw suppresses. I think that is right, as those lines describe real problems in the same transfer. The branch for `ENOENT` and the saving of `errno` before logging stay as they are.

A test should pin down the plural text for two conflicts with a missing file between them, and the unchanged text for one. It should also cover eleven conflicts, to fix the limit and the " and 1 more" ending. For precedence, a conflict followed by a source file whose output name climbs out of the folder should give `FilePathExist`, while that same bad name without a preceding conflict should still give the path error. The existing expectations that a size mismatch throws should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Finds the place on this storage where an archive copy or a restore may land, by matching cloud
  * records against folders and the local disk. A download into an archive folder looks up the
- * archive set there and fetches just the listed files that are not on disk yet. A restore first
+ * archive set there and fetches just the listed files that are not on disk yet; files that lie
+ * there with another size are collected and raised as one error. A restore first
  * gathers archived sets that pass the storage and folder tests, then takes the first whose folder
  * has no conflicting files. The check for deleted files stands apart: it changes cloud records and
  * then raises. No state is kept between calls, and folders are compared as text after separators
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -31,6 +33,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The most paths that the error for several size conflicts names; the others are only counted, so
+// that a large archive set can't produce an endless message.
+constexpr std::size_t MAX_NAMED_CONFLICTS = 10;
 
 // A folder path of a cloud record in this system's separators, without a
 // trailing separator.
@@ -57,10 +63,34 @@
   return it != names.end() ? it->second : utils::any_text_field(file, "name");
 }
 
+// A missing or non-numeric size becomes -1, which no file on disk can have, so an existing file
+// then counts as a conflict.
+long long recorded_size(const json& file) {
+  return file.contains("size") && file["size"].is_number() ? file["size"].get<long long>() : -1;
+}
+
 // Only a JSON true counts; the text "true", the number 1 and null give false. The contains test
 // must come first, because operator[] on a const json object requires the key to exist.
 bool truthy(const json& record, const char* key) {
   return record.is_object() && record.contains(key) && record[key].is_boolean() && record[key].get<bool>();
+}
+
+// The error text for the destinations in `paths`, which must not be empty. Two or more paths are
+// counted and listed, at most MAX_NAMED_CONFLICTS of them by name.
+std::string size_conflict_message(const std::set<std::string>& paths) {
+  if (paths.size() == 1) return fmt::format("file with different size exists on path {}", *paths.begin());
+  std::string message = fmt::format("files with different size exist on {} paths: ", paths.size());
+  std::size_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == MAX_NAMED_CONFLICTS) {
+      message += fmt::format(" and {} more", paths.size() - named);
+      break;
+    }
+    if (named > 0) message += ", ";
+    message += path;
+    ++named;
+  }
+  return message;
 }
 
 // The storage and destination tests shared by both archived-set lookups;
@@ -136,33 +166,47 @@
   for (const json& file : archived)
     archived_paths.insert(utils::get_absolute_path(
         mount_point, {utils::any_text_field(file, "directory_path"), utils::any_text_field(file, "name")}));
-  for (const json& file : files) {
-    const std::string destination = utils::get_absolute_path(download_folder, {output_name(file, file_to_output_filename_map)});
-    if (!archived_paths.count(destination)) {
-      app_log().error("destination path {} not found in existing archive fileset {}", destination,
-                      utils::any_text_field(*archive, "id"));
-      continue;
-    }
-    struct stat st {};
-    if (::stat(destination.c_str(), &st) != 0) {
-      // Only ENOENT means the file still has to be fetched. Any other failure, such as a denied
-      // directory, leaves it unknown whether a file is there, so the whole call is aborted.
-      if (errno == ENOENT) {
-        result.files_to_download.push_back(file);
+  // A set, because two source files may share an output path, which is still one conflict.
+  std::set<std::string> conflicts;
+  try {
+    for (const json& file : files) {
+      const std::string destination =
+          utils::get_absolute_path(download_folder, {output_name(file, file_to_output_filename_map)});
+      if (!archived_paths.count(destination)) {
+        app_log().error("destination path {} not found in existing archive fileset {}", destination,
+                        utils::any_text_field(*archive, "id"));
         continue;
       }
-      // Saved before logging, since the logging call may overwrite errno.
-      int error = errno;
-      app_log().error("failed to get file stats for {}", destination);
-      throw std::system_error(error, std::generic_category(), destination);
-    }
-    // A missing or non-numeric size becomes -1, which no file on disk can have, so an existing
-    // file then counts as a conflict. With 1000 bytes on disk, a record of 1000 skips the download
-    // and a record of 999 raises.
-    long long source_size = file.contains("size") && file["size"].is_number() ? file["size"].get<long long>() : -1;
-    if (static_cast<long long>(st.st_size) != source_size)
-      throw FilePathExist(fmt::format("file with different size exists on path {}", destination));
-  }
+      struct stat st {};
+      if (::stat(destination.c_str(), &st) != 0) {
+        // Only ENOENT means the file still has to be fetched. Any other failure, such as a denied
+        // directory, leaves it unknown whether a file is there, so the check is aborted.
+        if (errno == ENOENT) {
+          result.files_to_download.push_back(file);
+          continue;
+        }
+        // Saved before logging, since the logging call may overwrite errno.
+        int error = errno;
+        app_log().error("failed to get file stats for {}", destination);
+        throw std::system_error(error, std::generic_category(), destination);
+      }
+      // With 1000 bytes on disk, a record of 1000 skips the download and a record of 999 is a
+      // conflict.
+      const long long local_size = static_cast<long long>(st.st_size);
+      const long long source_size = recorded_size(file);
+      if (local_size != source_size) {
+        app_log().error("size conflict on path {}: {} on disk, {} in the source record", destination, local_size,
+                        source_size);
+        conflicts.insert(destination);
+      }
+    }
+  } catch (const std::exception& e) {
+    // A conflict found before the failure stays the error that the caller gets.
+    if (conflicts.empty()) throw;
+    app_log().error("stopped looking for further size conflicts in {}: {}", download_folder, e.what());
+  }
+  // Raised only after the loop, so that one error covers all the conflicts found.
+  if (!conflicts.empty()) throw FilePathExist(size_conflict_message(conflicts));
   // The complete listing of the archive set is returned, including files already on disk, while
   // files_to_download may be empty.
   result.archived_files = archived;
